wordhost treats a word processor that comes up only halfway as if all were well. If it has no main window, the actions still run, the program ends at once with exit code 0 and nothing quits the word processor. If showing it fails, exit code 3 is given, but it is not quit either. Both cases should say why on stderr, quit the word processor without saving and exit with 3 before any action runs. A creation that succeeds without giving an object should get a fitting reason, and a failed quit in these cases or after WM_QUIT should be reported.

The start in `Host` has three steps after the class id is known: create the Application, make it visible, and find its main window so that it can be sent `kRegisterActive`. The present code checks the first step and catches a `_com_error` from the other two, but a null result from `MainWindow` is only guarded against. `if (main) SendMessageW(...)` skips the registration and execution carries on to `RunActions` as if the start were complete.

Everything after that point depends on the window. The loop condition is `main && IsWindow(main) && GetMessageW(...) > 0`, so with a null `main` it is false on the first test and no message is ever dispatched. The shutdown after the loop has the same `main && IsWindow(main)` guard, so `QuitWithoutSaving` is skipped too. `Host` then returns `kExitOk`. The null checks prevent a bad handle from being used, but they also turn a failed start into a reported success.

Take `--open a.doc` with a `MainWindow` that gives null. Under the present lines the word processor is not asked to enter the running object table, the document is handed to `RunActions`, the loop body never runs, and a completed run ends with exit code 0, no explanation and no quit. Under the new lines stderr gets "wordhost: the word processor could not be started (it has no main window)", the word processor is quit without saving, and the exit code is 3 with no action attempted.

The catch branch has a related gap. If `PutVisible` throws, the message and `kExitStart` are right, but `CoCreateInstance` has already succeeded and, as the file's opening comment says, creating the Application loads the registered COM add-ins. The branch only lets the pointer go; it does not ask the Application to quit. The comment after the loop states the intent that a loop ended by WM_QUIT still shuts down the word processor and its add-ins, and I think a start that fails after creation deserves the same treatment.

I therefore put both late failures on one path. `AbandonStart` reports the reason, quits the word processor and returns `kExitStart`. The null window calls it from inside the `try`, and the catch calls it with `Describe(e.Error())`. The reason is printed before the quit, so the first line on stderr is always the cause, and a quit that fails as well can only add a second line after it. I keep `SendMessageW` inside the `try`, where it is today, so the set of calls whose `_com_error` counts as a failed start does not shrink.

The alternative that the present code suggests is to tolerate a missing window, for example by running the actions and then quitting. I reject that because it contradicts what the program is for: clients are meant to find the running word processor, and the host is meant to stay until the Application quits. Without a window it can neither send the registration message nor tell when the Application has gone. Exit code 3 already means that the start failed, so no new code is needed, only a wider description of it in the opening comment.

The creation check has a smaller fault of the same sort. It tests `FAILED(hr) || !app`, so it allows for a server that answers success and hands back nothing, but then it prints `Describe(hr)` for a success code. With `S_OK` and a null `app` the reason in the message describes a success, which helps nobody. The new text for that case is "no object was created", while a failing `hr` still goes through `Describe` and keeps its wording. There is nothing to quit here, so this branch calls `StartFailed`, which only prints and returns the code.

Once a null window ends the start, `main` is known to be non-null at the loop, so the two `main &&` tests no longer serve a purpose. I drop them, and the conditions then say exactly what matters, namely whether the window is still alive. `IsWindow` must stay in both places, because an Application that has quit leaves a dead handle, and that is the normal way for the loop to end.

The last quit currently swallows its `_com_error` in an empty handler. Since the failed start needs the same call with the same protection, I move it into `ShutDown` and let that print "wordhost: the word processor could not be quit" with the description. After WM_QUIT the exit code stays 0 even then, because the actions have been carried out by that time, and changing the code would surprise scripts that rely on it. The opening comment says so. If the Application has already ended by itself during a failed start, the quit probably fails too, and two lines on stderr are acceptable there.

For an ordinary start, the calls happen in the same order as today: visible, main window, registration message, actions, loop. A loop that ends because the window is gone still returns 0 without another quit. The message prefix and the parentheses around the reason also stay the same, so anything that matches "could not be started" keeps working.

A test should pin down the windowless case first: exit code 3, the reason on stderr, a `Quit` received by the Application, and no document opened although `--open` was given. A second test should make `put_Visible` fail and check that the described error comes before the quit and that the code is still 3. A third should end the loop with WM_QUIT while `Quit` fails, expecting the new stderr line and exit code 0. A stub Application class in a test registry can probably serve all three, although how `MainWindow` finds the window has to be checked before that stub is written.

@@ -4,7 +4,8 @@
 // (QEL_REGISTRY) as any client does, so the registered COM add-ins load; makes it visible;
 // asks it to enter the running object table (message 0x412 to its own "OpusApp" window) so
 // that clients looking for a running word processor find it; carries out the arguments
-// in the order given; then runs the message loop until the Application quits.
+// in the order given; then runs the message loop until the Application quits. A loop that
+// WM_QUIT ends before that quits the Application without saving.
 //
 //   --open PATH      opens a document, visible
 //   --new TEMPLATE   a new document from a template ("" for Normal)
@@ -14,7 +15,10 @@
 //   --quit           quits without saving what is unsaved; nothing may follow it
 //
 // Exit codes: 0 done, 1 bad arguments, 2 an action failed (the word processor is then
-// quit without saving), 3 the word processor could not be started.
+// quit without saving), 3 the word processor could not be started, or came up without a
+// main window (what did start is then quit without saving, and no action runs).
+// A word processor that cannot be quit after a failed start or after WM_QUIT is told on
+// stderr; the exit code stays what it was.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +53,33 @@
                stderr);
 }
 
+// Quits the word processor without saving, so that its add-ins are shut down with it. A
+// failure is told on stderr and goes no further: the host is ending either way.
+void ShutDown(const _ApplicationPtr& app)
+{
+    try {
+        QuitWithoutSaving(app);
+    } catch (const _com_error& e) {
+        std::fprintf(stderr, "wordhost: the word processor could not be quit (%s)\n", Describe(e.Error()).c_str());
+    }
+}
+
+// Tells why there is no word processor to work with; gives the exit code for it.
+int StartFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "wordhost: the word processor could not be started (%s)\n", reason.c_str());
+    return kExitStart;
+}
+
+// The same for a word processor that was created but is of no use to the host: its add-ins
+// are loaded by then, so it is quit as well. The reason is told first.
+int AbandonStart(const _ApplicationPtr& app, const std::string& reason)
+{
+    const int code = StartFailed(reason);
+    ShutDown(app);
+    return code;
+}
+
 int Host(const std::vector<Action>& actions)
 {
     CLSID clsid{};
@@ -60,17 +91,19 @@
     if (const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__Application,
                                             reinterpret_cast<void**>(&app));
         FAILED(hr) || !app) {
-        std::fprintf(stderr, "wordhost: the word processor could not be started (%s)\n", Describe(hr).c_str());
-        return kExitStart;
+        // A server may also answer success and give nothing.
+        return StartFailed(FAILED(hr) ? Describe(hr) : "no object was created");
     }
     HWND main = nullptr;
     try {
         app.PutVisible(VARIANT_TRUE);
         main = MainWindow(app);
-        if (main) SendMessageW(main, kRegisterActive, 0, 0);
+        // Without it no client finds the word processor, and the loop below cannot tell
+        // when the Application quits.
+        if (!main) return AbandonStart(app, "it has no main window");
+        SendMessageW(main, kRegisterActive, 0, 0);
     } catch (const _com_error& e) {
-        std::fprintf(stderr, "wordhost: the word processor could not be started (%s)\n", Describe(e.Error()).c_str());
-        return kExitStart;
+        return AbandonStart(app, Describe(e.Error()));
     }
 
     switch (RunActions(app, actions, "wordhost")) {
@@ -81,14 +114,9 @@
 
     // Until the Application quits, which destroys its main window.
     MSG msg{};
-    while (main && IsWindow(main) && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    while (IsWindow(main) && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     // A loop ended by WM_QUIT still shuts the word processor and its add-ins down.
-    if (main && IsWindow(main)) {
-        try {
-            QuitWithoutSaving(app);
-        } catch (const _com_error&) {
-        }
-    }
+    if (IsWindow(main)) ShutDown(app);
     return kExitOk;
 }
 
